When a hostage scenario test fails while walking or shooting, the failure says little more than "false". A walk that never ends does not say where the player got to, and a failed shooting does not say whether the soldier was never selected or simply outlasted the fire. The wait for the loss panel is just as silent.

These failures should state what the level looked like when the wait ran out, so that a broken run can be understood from its output. Passing runs must play as before, and a test should cover the report of an arrival that does not happen.

The helpers that carry these scenarios are ArriveAt, WalkTo and Shoot, and all three return a plain bool. Each of them runs a bounded wait through StepUntil and passes back only whether the wait succeeded. Everything learned during the wait, such as the last position of the player or the answer to the last tap, is discarded on return. A failing ASSERT_TRUE around WalkTo therefore prints the expression and the word false, and nothing about the level.

Shoot is the most awkward of the three, because it has two different ways to fail. It returns false when the fire button never shows while it taps the soldier, and it also returns false when the soldier still exists after the trigger has been held for the allowed frames. The first points to selection or visibility, the second to damage, aim or ammunition. The caller adds only the guard's name with << guard, so the two cases look identical in the output.

The best fit is for the helpers to return ::testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The calls to WalkTo, ArriveAt and Shoot can stay inside the same macros. Writing a message at each call site instead would repeat the same text many times, and the call site does not know which branch of Shoot failed. Putting EXPECT calls inside the helpers would point at a helper line instead of the step of the mission that failed.

For ArriveAt I keep the condition exactly as it is: the position must equal that of the previous check, and yerim must equal the wanted position. The only difference is that still moves out of the lambda, so that its last value survives the wait. On failure the message gives the wanted position, the number of frames, the current yerim, the last position, and whether the player was standing or moving. The last two details separate a player who stopped in the wrong place from one who is merely slow.

Take a player who stands at Yerler/Baslangic and a call to ArriveAt("Yerler/DuvarSag", 30) with no tap before it. Under the present lines the result is false and nothing more. Under the new lines it is a failure whose text begins "the player is not at Yerler/DuvarSag after 30 frames: yerim "Yerler/Baslangic"", followed by the position. A reader sees at once that the player never left.

WalkTo also records yerim just before the tap and appends it to the result. If the yerim in the message equals the one recorded before the tap, the tap probably had no effect, whereas a different value means that the player did set out. That costs one more get command per walk. It steps no frame, so the timing of the mission is unchanged. Streaming the suffix onto a successful result is harmless, because ASSERT_TRUE prints nothing when it passes.

For Shoot I keep the tapping, pressing, releasing and stepping in the same order. The first failure names the soldier, says whether it is shown, hidden or gone, and includes the answer to the last tap. The control interface answers a bad command with an error text, so that answer may already explain the problem. For Grup1/Nobetci1 that never gets selected, today's output is false plus the name, while the new text starts with "Grup1/Nobetci1 did not bring up the fire button". The second failure gives the frames of fire and the state of the button. I read that state before the release, since releasing or stepping could change it. An object that no longer exists has to be checked with Exists before Shown, because Shown goes through a query that itself expects success.

Since both failures of Shoot begin with the soldier's path, the << guard suffix in the two shooting loops would only print the name twice, so it goes. The checks themselves stay. The wait for KaybetmeMenu in the loss test uses StepUntil directly, so it gets its own message with the player's can and yerim. Those are evaluated only when the assertion fails, and they tell a player who was never hit from one who was hit without the panel appearing.

I leave StepUntil as a bool. It takes an arbitrary condition and knows nothing about the player or a soldier, so it could only report the frame count, which would not explain anything.

One scenario should pin the report down, since text that appears only on failure can otherwise go wrong unnoticed. Waiting 30 frames for a position that nobody tapped is a cheap and predictable way to fail on purpose. The test checks that the result is false and that the message contains the wanted position, the frame count and the place where the player stands. I do not check the word standing there, because it depends on two positions being exactly equal at the last frame, which is not what this test is about.

@@ -50,41 +50,67 @@
     Json Player(const std::string& field) { return game.Get(kPlayer + ".Karakter." + field); }
     bool Shown(const std::string& path) { return game.Object(path)["activeInHierarchy"] == true; }
     bool Exists(const std::string& path) { return game.Ask({{"cmd", "get"}, {"path", path}})["ok"] == true; }
-    bool ArriveAt(const std::string& position, int frames = 900) {
+    // How an object stands, for the messages of the waits below.
+    std::string State(const std::string& path) {
+        if (!Exists(path)) {
+            return "gone";
+        }
+        return Shown(path) ? "shown" : "hidden";
+    }
+    // Waits until the player stands still at the position; a wait that runs out says where it is.
+    ::testing::AssertionResult ArriveAt(const std::string& position, int frames = 900) {
         Json last;
-        return StepUntil(
+        bool still = false;
+        bool arrived = StepUntil(
             [&] {
                 Json now = game.Object(kPlayer)["position"];
-                bool still = now == last;
+                still = now == last;
                 last = now;
                 return still && Player("yerim") == position;
             },
             frames);
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player is not at " << position << " after " << frames << " frames: yerim "
+               << Player("yerim").dump() << ", position " << last.dump()
+               << (still ? ", standing" : ", moving");
     }
     // Taps a position on the screen and waits until the player stands there.
-    bool WalkTo(const std::string& position) {
+    ::testing::AssertionResult WalkTo(const std::string& position) {
         game.Step(30);  // the camera settles and taps are taken again
+        Json from = Player("yerim");
         game.Ok({{"cmd", "tapObject"}, {"path", position}});
-        return ArriveAt(position);
+        return ArriveAt(position) << ", tapped from " << from.dump();
     }
     // Taps the soldier until the fire button shows (a soldier may be hidden by cover or on the
-    // move), then holds it until the soldier is down.
-    bool Shoot(const std::string& soldier, int frames = 1200) {
+    // move), then holds it until the soldier is down. A failure tells a soldier that was never
+    // selected from one that outlasted the fire.
+    ::testing::AssertionResult Shoot(const std::string& soldier, int frames = 1200) {
+        Json tap;
         bool selected = StepUntil(
             [&] {
-                game.Ask({{"cmd", "tapObject"}, {"path", soldier + "/Dusman"}});
+                tap = game.Ask({{"cmd", "tapObject"}, {"path", soldier + "/Dusman"}});
                 game.Step(2);
                 return Shown(kUi + "/AtesTusu");
             },
             40);
         if (!selected) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << soldier << " did not bring up the fire button: it is " << State(soldier)
+                   << ", the last tap answered " << tap.dump();
         }
         game.Ok({{"cmd", "press"}, {"path", kUi + "/AtesTusu"}});
         bool down = StepUntil([&] { return !Exists(soldier); }, frames);
+        std::string button = State(kUi + "/AtesTusu");
         game.Ok({{"cmd", "release"}, {"path", kUi + "/AtesTusu"}});
         game.Step(1);
-        return down;
+        if (down) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << soldier << " is not down after " << frames
+                                             << " frames of fire, the fire button is " << button;
     }
     void Unhittable() { game.Set(kPlayer + ".KarakterCan.can", 1e9); }
 
@@ -100,7 +126,7 @@
 
     ASSERT_TRUE(WalkTo("Yerler/DuvarSag"));
     for (const char* guard : {"Grup1/Nobetci1", "Grup1/Devriye", "Grup1/Nobetci2"}) {
-        EXPECT_TRUE(Shoot(guard)) << guard;
+        EXPECT_TRUE(Shoot(guard));
     }
     ASSERT_TRUE(WalkTo("Yerler/IleriKumSol"));
     ASSERT_TRUE(WalkTo("Yerler/Giris"));
@@ -109,7 +135,7 @@
     EXPECT_EQ(game.Get("GorevEkrani/GorevBilgi/Bilgi.Text.text"), "Rehineyi güvene al.");
     ASSERT_TRUE(WalkTo("Yerler/IcDuvarSag"));
     for (const char* guard : {"Grup2/Muhafiz3", "Grup2/Muhafiz2", "Grup2/Muhafiz1"}) {
-        EXPECT_TRUE(Shoot(guard)) << guard;
+        EXPECT_TRUE(Shoot(guard));
     }
     int para = game.Pref("para");
     ASSERT_TRUE(WalkTo("Yerler/RehineYani"));
@@ -131,9 +157,22 @@
     ASSERT_TRUE(ArriveAt("Yerler/Baslangic"));
     game.Set(kPlayer + ".KarakterCan.can", 5);
     ASSERT_TRUE(WalkTo("Yerler/IleriKumSol"));
-    ASSERT_TRUE(StepUntil([&] { return Shown(kEnd + "KaybetmeMenu"); }, 60 * 60));
+    ASSERT_TRUE(StepUntil([&] { return Shown(kEnd + "KaybetmeMenu"); }, 60 * 60))
+        << "no loss panel: can " << game.Get(kPlayer + ".KarakterCan.can").dump() << ", yerim "
+        << Player("yerim").dump();
     EXPECT_EQ(game.Pref("seviye"), 0);
     EXPECT_EQ(game.Get(kRehine + "asama1"), true);
+}
+
+// Nobody taps the second position, so the wait for it runs out and has to explain itself.
+TEST_F(Hostage, AnArrivalThatDoesNotHappenSaysWhereThePlayerStands) {
+    ASSERT_TRUE(ArriveAt("Yerler/Baslangic"));
+    ::testing::AssertionResult result = ArriveAt("Yerler/DuvarSag", 30);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    for (const char* part : {"Yerler/DuvarSag", "30 frames", "\"Yerler/Baslangic\""}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
 }
 
 TEST_F(Hostage, LosingTheFocusPausesUntilThePlayerResumes) {
